The Ajustar_Form tests leave several documented promises unchecked. No test passes a free area that differs from the screen, so a window that slides under a panel or spills past a narrow area would go unnoticed. Label5 is checked for staying unchanged, but Label7, which is promised the same, is not. The font offered to dialogs beside the adjusted windows has no check either.

Please cover these cases on a 1024 by 768 screen: panels at the top and left, areas too narrow or too low for the window, Label7, and FuenteAjustada.

The contract of Ajustar_Form is wider than what this test class pins down. The function has an overload that takes the screen size and, separately, the free area of that screen. A window that would not fit that area with its frame is scaled less, and it is moved inside. Nothing here calls that overload, so the free area could be ignored completely and the class would still pass.

Label7 is a smaller gap of the same sort. The header promises that the controls named "Label5" and "Label7" are left alone, while Ventana holds only a label5 and pantallaDe1024x768 checks only that one. If the second name were mistyped or dropped, Label7 would grow with the rest and no test would fail.

The third gap is FuenteAjustada. It is documented as the application's font at the size the adjusted windows give their fields on the primary screen, for dialogs that stand beside them. That is a promise about two results agreeing, so the natural check compares the font with that of an adjusted field.

For the free area I want a data-driven test in the same form as pantallaAncha_data, with the screen fixed at 1024 by 768. The fixture's window is 6000 by 4005 twips, which is 400 by 267 pixels at 15 twips per pixel. The factor on that screen is 1.6 both ways, so the unconstrained result is 640 by 427 pixels with 12.8-point text. A row with the whole screen as free area gives the reference for the others.

The panel rows leave enough room and only force a move. The window starts at 300, 300 twips, or 20, 20 pixels, and scales to 32, 32. With a free area starting at y 48, a top of 32 would lie under the panel. With one starting at x 80, a left edge of 32 would do the same. The size and the text must stay at 640 by 427 and 12.8 points, because only the position is in conflict.

The narrow row is the first example worth working through. The area is 616 pixels wide and kMarcoVentana keeps 16 of them for the frame, which leaves 600. The width factor therefore falls from 1.6 to 600 / 400 = 1.5, while the height factor stays at 1.6. The window becomes 600 by 427, and the text takes the smaller factor, 8 × 1.5 = 12 points. An implementation that ignored the area would produce 640 pixels and 12.8 points, which the present tests accept and this row rejects.

The low row does the same for the height. An area 396 pixels high loses 40 to the frame, which leaves 356, and 356 / 267 is exactly 4/3. The window becomes 640 by 356 and the text about 10.67 points. I choose 396 because the scaled height is then a whole number, so the expected size does not depend on how a fraction is rounded.

The last row combines both limits with an offset: an area of 616 by 396 that starts at 100, 50. The window comes out at 600 by 356, and with its frame it fills the area exactly. Only one position is then possible, namely 100, 50, so this row fixes the placement without a separate expected point. The text follows the height, since 4/3 is smaller than 1.5.

I could list an exact expected position for every row. The contract, however, only says that the window is moved inside the area, not which spot it takes when there is room to spare. I prefer to verify that the area contains the window together with its frame. A small conMarco helper in Ventana builds that rectangle from the window's top left corner and its size plus kMarcoVentana. Using the header's constant keeps the helper in step with the documented room.

The size of the window alone says nothing about its contents, so a second test uses the narrow area and looks at the controls. Here the two factors differ, 1.5 across and 1.6 down, which shows whether each is applied to the right axis. The field at 10, 10 with 100 by 20 pixels must become 15, 16 with 150 by 32. The frame, the field and list inside it, and the combo box follow the same rule, with the combo box keeping its height of 21 pixels. All these products are whole numbers, so rounding does not matter here either.

That test can also call Ajustar_Form again with the same area, since each call scales from the current geometry. The window already fills the 600 pixels available to it, so its width factor must be 1. Its width stays at 600 and its text at 12 points, although the screen factor is still 1.6. Without the limit, the second call would ask for 960 pixels.

For Label7 I add a member to the fixture and place it in the same frame as Label5, at 3000, 300 twips. Label5 ends at 2700 and the list starts at 900 twips down, so the new label overlaps neither. The assertions mirror those of label5: the geometry equals RectTwips of the design values, and the font stays at 8 points although the frame around it grows to 12.8. I repeat them in the narrow-area test, because a reduced factor should not touch the two labels either.

For FuenteAjustada, the test adjusts a window with the one-argument call, which takes the primary screen, and compares the point size with the one the field ends up with. I also check the literal 12.8, so that the two cannot drift together unnoticed. The family must match QApplication::font(), because the font is described as the application's own and only its size is meant to differ.

None of this needs a change outside the tests, and the existing checks stay as they are. The extra label is one more child in every Ventana, and it does not alter the geometry expected of the others, since each control is placed explicitly. The comment at the top of the tests names only Label5 as unchanged, so it has to mention Label7 and the free area as well. The expected numbers follow from the documented rules and the fixture's sizes, and running the class still has to confirm them.

@@ -4,8 +4,9 @@
  * At 15 twips per pixel on a 1024 by 768 screen the factor is 1.6: 300 twips (20 px) become 480
  * twips (32 px), and 8-point text becomes 12.8 points. Ventana builds one test window, and main
  * supplies the offscreen screen every test relies on. The tests expect a frame's children to be
- * placed inside the grown frame, Label5 to stay unchanged, and text to grow by the smaller of the
- * width and height factors.
+ * placed inside the grown frame, Label5 and Label7 to stay unchanged, and text to grow by the
+ * smaller of the width and height factors. When part of the screen is taken, the window must stay
+ * in the free area together with the frame the window manager adds.
  */
 #include "core/AjusteFormulario.h"
 #include "core/Twips.h"
@@ -38,6 +39,7 @@
     QLineEdit* enMarco;
     QTreeView* lista;
     QLabel* label5;
+    QLabel* label7;
     QComboBox* combo;
     QMenu* menu;
 
@@ -55,11 +57,18 @@
         enMarco = Crear<QLineEdit>(marco, "txtFields", 150, 300, 1500, 300);
         lista = Crear<QTreeView>(marco, "ListView1", 150, 900, 3000, 1200);
         label5 = Crear<QLabel>(marco, "Label5", 1800, 300, 900, 300);
+        label7 = Crear<QLabel>(marco, "Label7", 3000, 300, 900, 300);
         combo = Crear<QComboBox>(&ventana, "Combo1", 150, 3150, 1500, 315);
         // Neither of these is a placed control. The menu's font is checked below, and the timer is
         // a child that is not a widget at all, present while the adjustment runs.
         menu = new QMenu(&ventana);
         new QTimer(&ventana);
+    }
+
+    // The window's rectangle with the room kept for the window manager's borders and title bar.
+    QRect conMarco() const
+    {
+        return QRect(ventana.geometry().topLeft(), ventana.size() + kMarcoVentana);
     }
 
     // Creates a T owned by padre, names it and places it in twips.
@@ -102,6 +111,9 @@
         // font.
         QCOMPARE(v.label5->geometry(), RectTwips(1800, 300, 900, 300));
         QCOMPARE(v.label5->font().pointSizeF(), 8.0);
+        // Label7 is left alone in the same way.
+        QCOMPARE(v.label7->geometry(), RectTwips(3000, 300, 900, 300));
+        QCOMPARE(v.label7->font().pointSizeF(), 8.0);
         // Position and width scale, but the height stays at 315 twips, which is 21 pixels.
         QCOMPARE(v.combo->geometry(), QRect(16, 336, 160, 21));
         QCOMPARE(v.combo->font().pointSizeF(), 12.8);
@@ -114,6 +126,72 @@
         QCOMPARE(v.ventana.geometry(), QRect(0, 45, 1008, 683));
         QCOMPARE(v.enMarco->font().pointSizeF(), 12.8 * 1008 / 640);
         QCOMPARE(v.lista->font().pointSizeF(), 12.8 * 1008 / 640);
+    }
+
+    void zonaLibre_data()
+    {
+        QTest::addColumn<QRect>("disponible");
+        QTest::addColumn<QSize>("tamano");
+        QTest::addColumn<double>("puntos");
+        // The window is 400 by 267 pixels, and the screen's factor of 1.6 makes it 640 by 427.
+        QTest::newRow("entera") << QRect(0, 0, 1024, 768) << QSize(640, 427) << 12.8;
+        // There is room enough beside these panels, but the scaled position, 32, 32, is under them.
+        QTest::newRow("panel arriba") << QRect(0, 48, 1024, 720) << QSize(640, 427) << 12.8;
+        QTest::newRow("panel a la izquierda") << QRect(80, 0, 944, 768) << QSize(640, 427) << 12.8;
+        // 616 less 16 for the frame leaves 600 pixels, a width factor of 1.5.
+        QTest::newRow("estrecha") << QRect(0, 0, 616, 768) << QSize(600, 427) << 12.0;
+        // 396 less 40 for the frame leaves 356 pixels, a height factor of 4/3.
+        QTest::newRow("baja") << QRect(0, 0, 1024, 396) << QSize(640, 356) << 8.0 * 4 / 3;
+        // Both limits at once: the window with its frame fills the area exactly.
+        QTest::newRow("justa") << QRect(100, 50, 616, 396) << QSize(600, 356) << 8.0 * 4 / 3;
+    }
+
+    // The window and its frame stay in the part of the screen that is free.
+    void zonaLibre()
+    {
+        QFETCH(QRect, disponible);
+        QFETCH(QSize, tamano);
+        QFETCH(double, puntos);
+        Ventana v;
+        Ajustar_Form(&v.ventana, QSize(1024, 768), disponible);
+        QCOMPARE(v.ventana.size(), tamano);
+        QVERIFY(disponible.contains(v.conMarco()));
+        QCOMPARE(v.texto->font().pointSizeF(), puntos);
+        QCOMPARE(v.lista->font().pointSizeF(), puntos);
+    }
+
+    // The controls follow the reduced width factor, 1.5, and the full height factor, 1.6.
+    void zonaEstrechaAjustaLosControles()
+    {
+        const QRect disponible(0, 0, 616, 768);
+        Ventana v;
+        Ajustar_Form(&v.ventana, QSize(1024, 768), disponible);
+        QCOMPARE(v.texto->geometry(), QRect(15, 16, 150, 32));
+        QCOMPARE(v.marco->geometry(), QRect(15, 64, 450, 256));
+        QCOMPARE(v.enMarco->geometry(), QRect(15, 32, 150, 32));
+        QCOMPARE(v.lista->geometry(), QRect(15, 96, 300, 128));
+        QCOMPARE(v.combo->geometry(), QRect(15, 336, 150, 21));
+        QCOMPARE(v.label5->geometry(), RectTwips(1800, 300, 900, 300));
+        QCOMPARE(v.label7->geometry(), RectTwips(3000, 300, 900, 300));
+        QCOMPARE(v.label7->font().pointSizeF(), 8.0);
+
+        // The width is used up, so a second call can neither widen the window nor enlarge its text.
+        Ajustar_Form(&v.ventana, QSize(1024, 768), disponible);
+        QCOMPARE(v.ventana.width(), 600);
+        QCOMPARE(v.texto->font().pointSizeF(), 12.0);
+        QVERIFY(disponible.contains(v.conMarco()));
+    }
+
+    // Dialogs beside an adjusted window get text of the same size as its fields.
+    void fuenteDeLosDialogos()
+    {
+        Ventana v;
+        Ajustar_Form(&v.ventana);
+        const QFont fuente = FuenteAjustada();
+        QCOMPARE(fuente.pointSizeF(), 12.8);
+        QCOMPARE(fuente.pointSizeF(), v.texto->font().pointSizeF());
+        // Only the size differs from the application's font.
+        QCOMPARE(fuente.family(), QApplication::font().family());
     }
 
     void pantallaAncha_data()
